The drawing tests for TBitmap32 check a few hand-picked pixels of each target, so a pixel written outside the drawn area, or a wrong one between two checked positions, can pass unnoticed. Please make the DrawTo and StretchTo tests, and the check that a new bitmap starts out transparent black, account for every pixel, and make a failure say which positions are wrong. Please also cover clipping at the top and right edges, a target smaller than the source, a clipped source rectangle of several rows, blending with differing source alphas, and stretching into part of a target.

The drawing tests set up good inputs but look at very little of the output. The opaque draw test fills a 5 x 5 target, draws a 4 x 4 source at (-2, 3), and then reads positions (0, 3), (1, 4), (2, 3) and (0, 2), with (0, 0) read at the end. That is five of 25 pixels. The other drawing tests follow the same pattern of a few probes per target.

The cause is the form of the checks. One EXPECT_EQ per pixel is tedious, so each test settles for the corners that seem most telling. Drawing errors do not keep to those corners, though. A loop that runs one column too far, or a row that is skipped, damages pixels that may lie between or beyond the probes.

A concrete case shows the gap. Suppose the opaque draw also overwrites (4, 4) in the bottom right corner. Under the present lines the test passes, because (4, 4) is never read. If every pixel is compared, the test fails and reports (4, 4), with the expected value ff636363, since 99 is 63 in hexadecimal. Likewise (1, 3) should hold source pixel (3, 0), which is 07030000, and nobody reads it today.

I want the expectation written as a picture: a list of rows, top row first, with one colour per pixel. The reader can then see where the drawn block lies in the target. The alternative is a function that computes the expected colour from x and y, but it would repeat the clipping arithmetic in the test and could repeat its mistakes too. The file works its colours out by hand, and literal rows keep to that.

The comparison goes into a helper, Shows, which returns testing::AssertionResult. Each test calls it inside EXPECT_TRUE, so a failure is reported at the line of the test rather than inside the helper. It collects the wrong pixels instead of stopping at the first, because the pattern of wrong positions often reveals the error: a whole column points to a clip, a diagonal shift to an offset. Values are printed as eight hexadecimal digits, so that leading zeros of the alpha remain readable.

The message needs some care. A manipulator such as std::hex does not carry over from one insertion into an AssertionResult to the next, so I build the text in a std::ostringstream and hand over the finished string. The coordinates switch back to decimal before each entry. The helper also compares the height and the width of each row first, because otherwise a mistyped picture would be indexed beyond its end.

Two of the tests fill a source whose red is the column and whose green is the row, each with its own nested loop. I move that into Numbered, and Place gives the same colour for a given source position. Place(2, 0, 7) in an expected picture then reads as source pixel (2, 0) with alpha 7, and it equals the Color32(2, 0, 0, 7) written there today. The source rectangle test keeps its own colours, which step by ten.

The opaque test is named for clipping at every edge, yet its placement cuts off only the left and bottom parts of the source. A second placement at (3, -1) on a 5 x 5 target covers the opposite corner. Source columns 0 and 1 land in target columns 3 and 4, and source rows 1 to 3 land in target rows 0 to 2. If the top clip forgot to advance the source row, target (3, 0) would show Place(0, 0) instead of Place(0, 1), and the picture would expose it.

A target smaller than the source is the other case worth pinning down, because all four edges then cut at once. With a 2 x 2 target and the source drawn at (-1, -1), the target must show source columns 1 and 2 of rows 1 and 2. This follows from the rule in the header that DrawTo clips to dst, so it asks for nothing new from the program.

The source rectangle checks use bitmaps one row high, so they cannot notice a wrong row offset. I add a rectangle that is three columns by two rows, taken from (1, 1) of a 5 x 4 source and drawn at (-1, 2) on a 3 x 3 target. Its first column falls off the left and its second row falls off the bottom. What remains is source (2, 1) and (3, 1) in the last target row. For the existing cases the pictures also add the middle colour 40 in the first target, and the colour 80 in column 0 of the second.

The blend test draws uniform white with a master alpha of 150, so its target block holds one value throughout. Comparing the whole 3 x 3 target closes the question of which pixels are touched, but it says nothing about per-pixel alpha. I therefore add a row with an opaque, a transparent and a half transparent pixel over Color32(0, 200, 100). The half transparent one is Color32(200, 0, 100, 128), which must give Color32(100, 100, 100), and the transparent one must leave the target as it is. A leading red pixel is cut off at the left, so that blending is also checked together with a clip.

For stretching, the enlarged picture is two equal rows of the two source colours, each doubled. The frame copy becomes six source positions, and the reduction becomes source columns 1, 3 and 5 of row 1. The middle value follows from the centre rule: 1.5 times 6/3 is 3. Those targets are filled completely, however, so none of them shows that StretchTo respects the position of its target rectangle.

I add that with three source pixels stretched to a 6 x 2 block inside an 8 x 4 target. The centres of the six columns fall at 0.25, 0.75, 1.25, 1.75, 2.25 and 2.75 within the source rectangle, well away from any boundary, so rounding cannot blur the expectation. Source columns 3, 4 and 5 appear twice each, with an untouched border all round. I do not test a target rectangle that reaches outside the target, since the header promises clipping for DrawTo but not for StretchTo.

No existing check is lost, because every position that is probed today appears in a picture with the same colour. The SetSize test likewise moves from one pixel to all six. The helper needs iomanip, sstream, string and vector, which I include directly. The opening comment of the file describes how drawing tests detect errors, so it should also mention the comparison of the whole target.

@@ -3,12 +3,17 @@
  * out by hand. The blend rows call BlendPixel directly, and a later test expects the same
  * arithmetic from DrawTo once the source bitmap is set to blend mode. Drawing tests give each
  * source pixel a colour made from its position, so a wrong offset or clip shows up as a wrong
- * colour. The HSL tests go from known values to round trips, and end with the lightness shift used
+ * colour. They compare the whole target, so a pixel written outside the drawn area fails as well.
+ * The HSL tests go from known values to round trips, and end with the lightness shift used
  * to recolour a tile. Each test builds its own bitmaps and shares no state with the others.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <cmath>
 
@@ -74,9 +79,44 @@
     return b;
 }
 
+// The colour that Numbered gives to a pixel: red is its column and green its row.
+TColor32 Place(int x, int y, uint8_t a = 255) { return Color32(uint8_t(x), uint8_t(y), 0, a); }
+
+TBitmap32 Numbered(int w, int h, uint8_t a = 255) {
+    TBitmap32 b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b.SetPixel(x, y, Place(x, y, a));
+    return b;
+}
+
+// The expected pixels of a whole bitmap, top row first.
+using Picture = std::vector<std::vector<TColor32>>;
+
+// Compares every pixel and lists all that differ, since their pattern hints at the cause.
+testing::AssertionResult Shows(const TBitmap32& b, const Picture& rows) {
+    if (b.Height() != int(rows.size()))
+        return testing::AssertionFailure()
+               << "height is " << b.Height() << ", expected " << rows.size();
+    std::ostringstream wrong;
+    wrong << std::setfill('0');
+    for (int y = 0; y < b.Height(); ++y) {
+        const std::vector<TColor32>& row = rows[size_t(y)];
+        if (b.Width() != int(row.size()))
+            return testing::AssertionFailure()
+                   << "width is " << b.Width() << ", expected " << row.size() << " in row " << y;
+        for (int x = 0; x < b.Width(); ++x) {
+            if (b.Pixel(x, y) == row[size_t(x)]) continue;
+            wrong << "\n  (" << std::dec << x << ", " << y << ") is " << std::hex << std::setw(8)
+                  << b.Pixel(x, y) << ", expected " << std::setw(8) << row[size_t(x)];
+        }
+    }
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels, as AARRGGBB:" << wrong.str();
+}
+
 TEST(Bitmap32, SetSizeGivesTransparentBlackAndNonPositiveSizeIsEmpty) {
     TBitmap32 b(3, 2);
-    EXPECT_EQ(b.Pixel(2, 1), 0u);
+    EXPECT_TRUE(Shows(b, {{0, 0, 0}, {0, 0, 0}}));
     b.SetSize(0, 5);
     EXPECT_TRUE(b.Empty());
     EXPECT_EQ(b.Width(), 0);
@@ -86,22 +126,41 @@
 }
 
 TEST(Bitmap32, OpaqueDrawCopiesAlphaAndClipsAtEveryEdge) {
-    TBitmap32 src(4, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) src.SetPixel(x, y, Color32(uint8_t(x), uint8_t(y), 0, 7));
-    TBitmap32 dst = Filled(5, 5, Color32(99, 99, 99));
+    const TBitmap32 src = Numbered(4, 4, 7);
+    const TColor32 o = Color32(99, 99, 99);  // a target pixel left as it was
+    TBitmap32 dst = Filled(5, 5, o);
     // The source covers columns -2 to 1 and rows 3 to 6 of a 5 x 5 target. Source column 2
     // therefore lands in column 0, and only source rows 0 and 1 are drawn. The alpha of 7 arrives
     // unchanged because this mode replaces pixels.
     src.DrawTo(dst, -2, 3);  // left part and bottom part cut off
-    EXPECT_EQ(dst.Pixel(0, 3), Color32(2, 0, 0, 7));
-    EXPECT_EQ(dst.Pixel(1, 4), Color32(3, 1, 0, 7));
-    EXPECT_EQ(dst.Pixel(2, 3), Color32(99, 99, 99));
-    EXPECT_EQ(dst.Pixel(0, 2), Color32(99, 99, 99));
+    const Picture expected = {{o, o, o, o, o},
+                              {o, o, o, o, o},
+                              {o, o, o, o, o},
+                              {Place(2, 0, 7), Place(3, 0, 7), o, o, o},
+                              {Place(2, 1, 7), Place(3, 1, 7), o, o, o}};
+    EXPECT_TRUE(Shows(dst, expected));
     src.DrawTo(dst, 10, 10);  // entirely outside: nothing
     // Four columns starting at -4 end at -1, so the draw stops just short of column 0.
     src.DrawTo(dst, -4, 0);
-    EXPECT_EQ(dst.Pixel(0, 0), Color32(99, 99, 99));
+    EXPECT_TRUE(Shows(dst, expected));
+}
+
+TEST(Bitmap32, OpaqueDrawClipsTopAndRightAndToASmallerTarget) {
+    const TBitmap32 src = Numbered(4, 4);
+    const TColor32 o = Color32(99, 99, 99);
+    TBitmap32 corner = Filled(5, 5, o);
+    // The source covers columns 3 to 6 and rows -1 to 2, so its row 0 and its columns 2 and 3 are
+    // cut off.
+    src.DrawTo(corner, 3, -1);
+    EXPECT_TRUE(Shows(corner, {{o, o, o, Place(0, 1), Place(1, 1)},
+                               {o, o, o, Place(0, 2), Place(1, 2)},
+                               {o, o, o, Place(0, 3), Place(1, 3)},
+                               {o, o, o, o, o},
+                               {o, o, o, o, o}}));
+    // Here all four edges cut at once, and the middle of the source remains.
+    TBitmap32 window = Filled(2, 2, o);
+    src.DrawTo(window, -1, -1);
+    EXPECT_TRUE(Shows(window, {{Place(1, 1), Place(2, 1)}, {Place(1, 2), Place(2, 2)}}));
 }
 
 TEST(Bitmap32, DrawWithSourceRectangle) {
@@ -111,16 +170,22 @@
     // The right and bottom edges of a rectangle are exclusive: columns 3, 4 and 5 go to target
     // columns 1, 2 and 3, and target column 0 keeps its zero.
     src.DrawTo(dst, 1, 0, TRect32{3, 0, 6, 1});
-    EXPECT_EQ(dst.Pixel(0, 0), 0u);
-    EXPECT_EQ(dst.Pixel(1, 0), Color32(30, 0, 0));
-    EXPECT_EQ(dst.Pixel(3, 0), Color32(50, 0, 0));
+    EXPECT_TRUE(Shows(dst, {{0, Color32(30, 0, 0), Color32(40, 0, 0), Color32(50, 0, 0)}}));
     // A source rectangle reaching outside the source is cut to it.
     TBitmap32 d2 = Filled(4, 1, 0);
     // Only columns 8 and 9 exist in the source. They land in columns 0 and 1, and the rest of the
     // target is left as it was instead of being stretched over.
     src.DrawTo(d2, 0, 0, TRect32{8, 0, 14, 1});
-    EXPECT_EQ(d2.Pixel(1, 0), Color32(90, 0, 0));
-    EXPECT_EQ(d2.Pixel(2, 0), 0u);
+    EXPECT_TRUE(Shows(d2, {{Color32(80, 0, 0), Color32(90, 0, 0), 0, 0}}));
+}
+
+TEST(Bitmap32, SourceRectangleIsClippedToTarget) {
+    const TColor32 o = Color32(99, 99, 99);
+    TBitmap32 dst = Filled(3, 3, o);
+    // The rectangle is 3 x 2. Its first column falls off the left and its second row off the
+    // bottom.
+    Numbered(5, 4).DrawTo(dst, -1, 2, TRect32{1, 1, 4, 3});
+    EXPECT_TRUE(Shows(dst, {{o, o, o}, {o, o, o}, {Place(2, 1), Place(3, 1), o}}));
 }
 
 TEST(Bitmap32, BlendModeUsesMasterAlpha) {
@@ -129,8 +194,23 @@
     src.MasterAlpha = 150;
     TBitmap32 dst = Filled(3, 3, Color32(0, 0, 0));
     src.DrawTo(dst, 1, 1);
-    EXPECT_EQ(dst.Pixel(2, 2), Color32(150, 150, 150));
-    EXPECT_EQ(dst.Pixel(0, 0), Color32(0, 0, 0));
+    const TColor32 o = Color32(0, 0, 0);
+    const TColor32 m = Color32(150, 150, 150);
+    EXPECT_TRUE(Shows(dst, {{o, o, o}, {o, m, m}, {o, m, m}}));
+}
+
+TEST(Bitmap32, BlendModeUsesTheAlphaOfEachPixel) {
+    TBitmap32 src(4, 1);
+    src.SetPixel(0, 0, Color32(255, 0, 0));  // cut off at the left edge
+    src.SetPixel(1, 0, Color32(10, 20, 30));
+    src.SetPixel(2, 0, Color32(10, 20, 30, 0));
+    src.SetPixel(3, 0, Color32(200, 0, 100, 128));
+    src.DrawMode = TDrawMode::Blend;
+    const TColor32 o = Color32(0, 200, 100);
+    TBitmap32 dst = Filled(4, 1, o);
+    src.DrawTo(dst, -1, 0);
+    // Opaque replaces, transparent keeps the target, and half alpha mixes as in the blend rows.
+    EXPECT_TRUE(Shows(dst, {{Color32(10, 20, 30), o, Color32(100, 100, 100), o}}));
 }
 
 TEST(Bitmap32, StretchNearestNeighbourAndSameSizeCopy) {
@@ -141,27 +221,35 @@
     // The sampled column comes from the centre of the target pixel: column 1 gives 1.5 * 2/4 =
     // 0.75, so source column 0, and column 2 gives 1.25, so source column 1.
     src.StretchTo(up, TRect32{0, 0, 4, 2}, TRect32{0, 0, 2, 1});
-    EXPECT_EQ(up.Pixel(0, 0), Color32(1, 0, 0, 10));  // pixels replace, alpha included
-    EXPECT_EQ(up.Pixel(1, 1), Color32(1, 0, 0, 10));
-    EXPECT_EQ(up.Pixel(2, 0), Color32(2, 0, 0, 20));
-    EXPECT_EQ(up.Pixel(3, 1), Color32(2, 0, 0, 20));
-
-    TBitmap32 strip(6, 2);
-    for (int x = 0; x < 6; ++x)
-        for (int y = 0; y < 2; ++y) strip.SetPixel(x, y, Color32(uint8_t(x), uint8_t(y), 0));
+    const TColor32 a = Color32(1, 0, 0, 10);  // pixels replace, alpha included
+    const TColor32 b = Color32(2, 0, 0, 20);
+    EXPECT_TRUE(Shows(up, {{a, a, b, b}, {a, a, b, b}}));
+
+    const TBitmap32 strip = Numbered(6, 2);
     TBitmap32 frame(3, 2);
     // Takes the second 3-column frame of the strip at its own size, so target (2, 1) must be
     // source (5, 1) exactly.
     strip.StretchTo(frame, TRect32{0, 0, 3, 2}, TRect32{3, 0, 6, 2});
-    EXPECT_EQ(frame.Pixel(0, 0), Color32(3, 0, 0));
-    EXPECT_EQ(frame.Pixel(2, 1), Color32(5, 1, 0));
+    EXPECT_TRUE(Shows(frame, {{Place(3, 0), Place(4, 0), Place(5, 0)},
+                              {Place(3, 1), Place(4, 1), Place(5, 1)}}));
 
     TBitmap32 down(3, 1);  // 6 -> 3: the centres of pairs, source pixels 1, 3, 5
     strip.StretchTo(down, TRect32{0, 0, 3, 1}, TRect32{0, 0, 6, 2});
     // The height shrinks from 2 to 1 as well, and the centre of the single row falls on source row
     // 1, hence the green value of 1.
-    EXPECT_EQ(down.Pixel(0, 0), Color32(1, 1, 0));
-    EXPECT_EQ(down.Pixel(2, 0), Color32(5, 1, 0));
+    EXPECT_TRUE(Shows(down, {{Place(1, 1), Place(3, 1), Place(5, 1)}}));
+}
+
+TEST(Bitmap32, StretchIntoPartOfTargetLeavesTheRest) {
+    const TColor32 o = Color32(99, 99, 99);
+    TBitmap32 dst = Filled(8, 4, o);
+    // Three source pixels become a 6 x 2 block with a border of one target pixel on every side.
+    Numbered(6, 2).StretchTo(dst, TRect32{1, 1, 7, 3}, TRect32{3, 0, 6, 1});
+    const TColor32 a = Place(3, 0), b = Place(4, 0), c = Place(5, 0);
+    EXPECT_TRUE(Shows(dst, {{o, o, o, o, o, o, o, o},
+                            {o, a, a, b, b, c, c, o},
+                            {o, a, a, b, b, c, c, o},
+                            {o, o, o, o, o, o, o, o}}));
 }
 
 // For (128, 64, 64) the lightness is (128 + 64) / 2 / 255 = 96/255 and the saturation (128 - 64) /
